Captions can only be one line long. A newline in the string passed to `text`, `textPath` or `textWidth` is handled like any other character, so a long caption can only be shrunk, or drawn by several calls whose positions the caller works out by hand.

Let a newline start a new line in all three functions. Each line should be centred horizontally, with the ink of the whole caption centred vertically on the given point and lines spaced by the font's own line height. `textWidth` should report the widest line. Captions without a newline must look exactly as they do now.

The three text functions share one pattern. Each selects the font, calls `cairo_text_extents` on the complete string, and then either returns `e.width` or derives one pen position from the extents. The string then goes to `cairo_text_path` in one piece. Cairo's text calls do no line breaking, so a newline is looked up in the face like any other character. What appears is probably the missing-glyph box, and everything after it continues on the same baseline.

That matters for an art tool because button and card captions have limited width. `textWidth` exists so that a caption can be fitted to a button, and today the only response to a caption that is too wide is a smaller size. A caller who wants two lines has to call `text` twice and choose both vertical centres. That is awkward, because `text` centres each string by its own ink: a line with descenders and one without would not have evenly spaced baselines.

I want the newline in the string itself to be the request. `text` takes a `TextStyle` and `textPath` takes a plain size, and both signatures are declared in the header, which I want to leave alone. The string already reaches all three functions, so no caller has to change in order to keep compiling. Wrapping automatically at a maximum width would need a new parameter, and it would take the choice of the break away from the person composing the picture, so I leave that out.

The layout belongs in one helper that all three functions use. The centring arithmetic is already written out twice, in `textPath` and in `text`, and adding line handling to each copy would let them drift apart. The helper splits the string at `'\n'`, measures each piece in the font that is currently set, and returns the pieces with their pen positions and ink widths. A second small helper adds all the pieces to the current path, optionally shifted, which is what the shadow needs.

Horizontally, each line keeps the present formula, `cx - e.width / 2 - e.x_bearing`, applied to its own extents. Suppose `cx` is 100, the first line has width 40 and `x_bearing` 2, and the second has width 60 and `x_bearing` 1. The pens then start at 78 and 69, and the ink spans 80 to 120 and 70 to 130. Both lines are centred on 100, and `textWidth` returns 60 for this caption, which is also the width of the whole ink box.

Vertically, the baselines are spaced by the `height` that `cairo_font_extents` reports, which is the font's recommended line distance and scales with the size. A fixed multiple of the size would be simpler, but there are two candidate fonts with different proportions, so asking the face is safer. The block is then centred by its ink, as a single line is today. Take `cy` 50, a line distance of 24, and two lines that each have height 14 and `y_bearing` -14. The ink runs from -14 to 24 relative to the first baseline, which is 38 high. The baselines land at 45 and 69, and the ink covers 31 to 69, centred on 50.

Existing captions must not move, not even by a rounding error. If I tracked only the top and bottom of the ink and subtracted them, a single line's height could come back slightly different from `e.height`. So the first line with ink stores its top and its `e.height` directly, and only later lines go through the minimum and maximum. For a caption such as "Mercenaries" at `cy` 24, assuming height 14 and `y_bearing` -14, the present code gives a pen at 24 - 7 + 14 = 31. The new arithmetic gives the same 31 from the same operations.

Blank lines need a decision. A blank line between two others should keep its place, because that is how an author asks for a gap, so it still advances the baseline. It has no ink, however, so it must not widen the box used for centring. Consequently "Play\n" is placed exactly where "Play" is: with height 14, `y_bearing` -14 and `cy` 50, the baseline is 57 in both cases. An empty string still gives one empty line with its pen at (`cx`, `cy`), as now, and `textWidth` returns 0 for it.

In `text`, the order of painting matters once there are several lines. The shadow is translucent, at alpha 0.45, and the outline is meant to lie under the fill. If I painted line by line, the shadow and outline of the second line could fall on the finished letters of the first. I therefore put all lines into one path, paint the shadow for the whole caption, and then stroke and fill the whole caption. The shadow offsets of `style.size * 0.05` and `style.size * 0.07` stay as they are.

`textPath` promises to lay an outline for custom fills, so it should also add all the lines to the current path and paint nothing. Callers already use it for a title with a small offset, and that works for several lines without further effort, since the offset moves the centre and every line follows it. The current point after the call is then the end of the last line, which for a single line is where it is today.

One behaviour does change for existing input: a string that already contains a newline is now broken there. I expect that no present caption has one, since it would hardly give a usable picture, but a quick search through the captions should confirm it. The comment on `textWidth` and the opening comment of the file should mention the new behaviour, and the worked example about the bearing should move to where the centring is now computed.

A test should pin down a few relations rather than pixel values, since the font may differ between machines. `textWidth` of "Wide caption\nab" should equal `textWidth` of "Wide caption" alone. The path extents of a two-line `textPath` should be centred on the given point, within cairo's path precision, and be taller than those of either line. "Play\n" and "Play" should give the same path extents. Finally, a caption without a newline should render to the same pixels through `text` as it does now, with and without the shadow.

@@ -3,8 +3,9 @@
  * contexts that free themselves, paths, gradient fills, blur and shadow, text, and seeded noise.
  * The path helpers add to the context's current path and the fill helpers consume it, so a caller
  * lays a shape and then paints it. The text functions share a single FreeType face, which is
- * loaded on first use. The noise functions depend on their arguments alone, while an Rng advances
- * its own state, so the order of draws from it shapes the result.
+ * loaded on first use, and a newline in a caption starts a new line. The noise functions depend on
+ * their arguments alone, while an Rng advances its own state, so the order of draws from it shapes
+ * the result.
  */
 #include "Paint.h"
 
@@ -230,41 +231,85 @@
     cairo_set_font_size(cr, size);
 }
 
+// One line of a caption, with the pen position it starts from and the width of its ink.
+struct CaptionLine {
+    std::string text;
+    double x = 0, y = 0;
+    double width = 0;
+};
+
+// Splits a caption at its newlines and places the lines in the context's current font. Each line
+// is centred on cx by its own ink, and the ink of all lines together is centred on cy.
+std::vector<CaptionLine> layOut(cairo_t* cr, const std::string& s, double cx, double cy) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    std::vector<CaptionLine> lines;
+    // The ink box of the lines so far, measured from the first baseline.
+    double top = 0, height = 0;
+    for (size_t from = 0; from != std::string::npos;) {
+        size_t end = s.find('\n', from);
+        CaptionLine line;
+        line.text = s.substr(from, end - from);
+        from = end == std::string::npos ? end : end + 1;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.text.c_str(), &e);
+        // Subtracting the bearing centres the ink rather than the pen position. With cx 100, width
+        // 40 and x_bearing 2 the pen starts at 78 and the ink spans 80 to 120.
+        line.x = cx - e.width / 2 - e.x_bearing;
+        line.y = double(lines.size()) * f.height;
+        line.width = e.width;
+        double inkTop = line.y + e.y_bearing;
+        // A blank line takes up its height between others but has no ink to centre.
+        if (e.height > 0 && height > 0) {
+            double bottom = std::max(top + height, inkTop + e.height);
+            top = std::min(top, inkTop);
+            height = bottom - top;
+        } else if (e.height > 0) {
+            // Taken over as measured, so that a single line is placed without rounding errors.
+            top = inkTop;
+            height = e.height;
+        }
+        lines.push_back(line);
+    }
+    for (CaptionLine& line : lines) line.y += cy - height / 2 - top;
+    return lines;
+}
+
+// Adds the outlines of all lines to the current path, moved by (dx, dy).
+void linesPath(cairo_t* cr, const std::vector<CaptionLine>& lines, double dx = 0, double dy = 0) {
+    for (const CaptionLine& line : lines) {
+        cairo_move_to(cr, line.x + dx, line.y + dy);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 }  // namespace
 
 std::string loadFont() { return font().file; }
 
-// Measures the ink, not the advance. The save and restore keep the caller's font settings
-// unchanged.
+// Measures the ink, not the advance, and takes the widest line. The save and restore keep the
+// caller's font settings unchanged.
 double textWidth(cairo_t* cr, const std::string& s, double size) {
     cairo_save(cr);
     useFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    double widest = 0;
+    for (const CaptionLine& line : layOut(cr, s, 0, 0)) widest = std::max(widest, line.width);
     cairo_restore(cr);
-    return e.width;
+    return widest;
 }
 
 void textPath(cairo_t* cr, const std::string& s, double cx, double cy, double size) {
     useFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Subtracting the bearing centres the ink rather than the pen position. With cx 100, width 40
-    // and x_bearing 2 the pen starts at 78 and the ink spans 80 to 120.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    linesPath(cr, layOut(cr, s, cx, cy));
 }
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, const TextStyle& style) {
     cairo_save(cr);
     useFont(cr, style.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    double x = cx - e.width / 2 - e.x_bearing;
-    double y = cy - e.height / 2 - e.y_bearing;
+    // All lines go into one path, so that no line's shadow or outline falls on another's letters.
+    const std::vector<CaptionLine> lines = layOut(cr, s, cx, cy);
     if (style.shadow) {
-        cairo_move_to(cr, x + style.size * 0.05, y + style.size * 0.07);
-        cairo_text_path(cr, s.c_str());
+        linesPath(cr, lines, style.size * 0.05, style.size * 0.07);
         setColour(cr, outline(), 0.45);
         if (style.lineWidth > 0) {
             cairo_set_line_width(cr, style.lineWidth);
@@ -272,8 +317,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    linesPath(cr, lines);
     // The outline is stroked before the fill, which then covers its inner half. A lineWidth of 4
     // therefore shows as about 2 units around the letters.
     if (style.lineWidth > 0) {
